The text export of the global estimate becomes ambiguous when a value contains the column separator. With a comma as separator and a decimal comma, a reverberation time such as 1,50000 falls apart into two columns, and so do the mean free path and the histogram's numbers. A source text that contains the separator is split in the same way. Such values should be written in double quotes, with quotes inside them doubled, so that a spreadsheet reads each as one column. Values without the separator must be exported as they are today.

GlobalEstimateAsciiLines builds its rows by joining values with the separator S, and nothing looks at whether a value contains S itself. The numbers come from FloatToStrFixed, which writes them with the current decimal separator, so a set-up with a decimal comma and a comma as column separator uses one character for two purposes. The source text is joined in the same unguarded way. The window passes the text of its source combo box and the separator from the program set-up, so neither is under this function's control.

Two T30 values of 1.5 s and 1.25 s show the effect. With a decimal comma and S equal to a comma, Bands now writes them as 1,50000,1,25000, and a reader finds four numbers where there are two. A whole row of eight bands yields sixteen pieces. A histogram bar at 0.25 with 12 hits becomes 1,0,25000,12,00000, in which the bar number, the position and the count can no longer be told apart without guessing. A source text such as "2 Choir, left" is cut after "Choir".

I want to use the usual convention of comma-separated files: a value that contains the separator stands in double quotes, and a double quote inside it is doubled. The two T30 values then read "1,50000","1,25000", and the histogram row reads 1,"0,25000","12,00000", so each value is one field again. The separator after the last value stays, because Bands and the histogram rows both end with one today and a reader may count on it.

There are two other ways to remove the clash. Forcing a decimal point in the export would make the numbers unambiguous, but it would go against the decimal separator that the user has chosen, and it would do nothing for the source text. Replacing the column separator with a semicolon whenever it equals the decimal separator would silently override a set-up value. Quoting respects both settings and covers text and numbers with one rule.

The quoting has to be conditional. If every value were quoted, exports with a tab or a semicolon would change as well, although they are unambiguous in the normal case. So ExportField returns the text untouched unless it finds the separator in it. An empty separator needs its own test, because std::string::find reports an empty string as found at position 0, and without that test each value would be quoted. A text that has double quotes but no separator also passes through unchanged, which keeps such exports as they are today.

The mean free path is a small special case, since its value carries the unit " m". I pass the number and the unit through ExportField together, so that the unit stays inside the quotes. Quoting the number alone would give "12,30" m, with text after the closing quote, which many readers handle badly. The ray count and the bar number come from std::to_string as plain integers without a decimal separator, so I leave them alone.

The fixed labels stay as they are too. "Global estimate results, source:" contains a comma of its own, but it is a heading and not a value, and quoting it would alter the first line of every comma-separated export, even one with a decimal point. The "Format:" line is likewise a sentence for the reader and not a data row. Limiting the rule to values keeps the difference to the exports that are ambiguous now.

A test should pin the decimal comma with a comma separator for a band row, a histogram row and the mean free path line. It should also use a source text that contains both the separator and a double quote: 2 "Choir", left must become "2 ""Choir"", left". The opposite cases matter as much: with a decimal point and a comma separator the numbers must come out without quotes, with a tab separator a source text containing a comma must stay bare, and an empty separator must add no quotes at all. A test that switches the decimal separator has to put it back afterwards, because the number formatting shares that setting.

@@ -59,6 +59,26 @@
 
 std::string Seconds2(double S) { return FloatToStrFixed(2, S); }
 
+// One value of an export line. A value that contains the column separator is put in double quotes,
+// and the quotes inside it are doubled, so that a spreadsheet reads it as one column; any other
+// value stays as it is. With a comma as separator, 1,50000 becomes "1,50000".
+std::string ExportField(const std::string& Text, const std::string& Separator) {
+  // An empty separator would be found in every text.
+  if (Separator.empty() || Text.find(Separator) == std::string::npos) return Text;
+  std::string Field = "\"";
+  for (const char C : Text) {
+    if (C == '"') Field += '"';
+    Field += C;
+  }
+  Field += '"';
+  return Field;
+}
+
+// The number follows the current decimal separator, which may be the column separator as well.
+std::string ExportNumber(int Digits, double X, const std::string& Separator) {
+  return ExportField(FloatToStrFixed(Digits, X), Separator);
+}
+
 }  // namespace
 
 namespace {
@@ -219,19 +239,21 @@
                                                   const std::vector<TFreePathBar>& Bars,
                                                   const std::string& S) {
   std::vector<std::string> L;
-  L.push_back("Global estimate results, source:" + S + SourceText);
+  L.push_back("Global estimate results, source:" + S + ExportField(SourceText, S));
   // The mean free path is written in metres whatever the user's unit is, whereas the histogram
-  // below it carries the user's unit.
-  L.push_back("Estimated mean free path:" + S + FloatToStrFixed(2, Data.MeanFreePath) + " m");
+  // below it carries the user's unit. Number and unit are one value, so quotes enclose both.
+  L.push_back("Estimated mean free path:" + S +
+              ExportField(FloatToStrFixed(2, Data.MeanFreePath) + " m", S));
   L.push_back("Rays used in calculation:" + S + std::to_string(Data.RayNumber));
   L.emplace_back();
   L.emplace_back();
   L.emplace_back("Estimated reverberation times");
   L.emplace_back();
-  // Each value is followed by the separator, the last one too, so a row ends with one.
+  // Each value is followed by the separator, the last one too, so a row ends with one. The
+  // separator itself always stands outside the quotes of a quoted value.
   const auto Bands = [&](const TSFreqArr& T) {
     std::string Line;
-    for (int b = 1; b <= 8; ++b) Line += FloatToStrFixed(5, T[b]) + S;
+    for (int b = 1; b <= 8; ++b) Line += ExportNumber(5, T[b], S) + S;
     return Line;
   };
   L.emplace_back("T30 estimates");
@@ -243,8 +265,8 @@
   L.emplace_back("Free path histogram.");
   L.push_back("Format: Number, Free path (" + GetLongDimensionUnitName() + "), number of hits");
   for (std::size_t i = 0; i < Bars.size(); ++i)
-    L.push_back(std::to_string(i + 1) + S + FloatToStrFixed(5, Bars[i].X) + S +
-                FloatToStrFixed(5, Bars[i].Hits) + S);
+    L.push_back(std::to_string(i + 1) + S + ExportNumber(5, Bars[i].X, S) + S +
+                ExportNumber(5, Bars[i].Hits, S) + S);
   L.emplace_back();
   return L;
 }
